Bringing a server's search copies up to date can answer success while stale copies stay in the mirror. It happens when a language and site folder cannot be listed, when a tree path arrives with a leading space, and when a live page has a second file under its name in another letter case. Conversely, a stale copy that another process deletes first counts as a failure. The answer should match what was done, and a listing that fails should not stop the remaining work, because visitors otherwise keep finding outdated pages.

The promise of `apply` is that it answers true only when every step on the server's folder took, and that the mirror then holds exactly the rendered copies inside the scope. `SearchFollowsLive.cpp` passes that answer on as the result of the work for a server, so a wrong true probably ends the work for good. I therefore look at how the sweep of stale copies can miss a file without `fail` being called, and at where it calls `fail` without cause.

The clearest case is the listing. The loop over `fs::directory_iterator(fso.resolve(dir), ec)` passes an error code, but nothing reads `ec` afterwards. When the folder cannot be opened for reading, the constructor yields an end iterator, the loop body never runs, and `done` stays true. A folder that could not be read looks the same as a folder with nothing stale in it.

Take a scope with the tree `01.en.02` and a stale file `01.en.02.05.html` in `search/html/en/01/`, where the process may enter the folder but not list it. Under the present lines the sweep sees no names, and unless another step fails, `apply` answers true with the stale file still there. Under the new lines the listing error goes to `fail` with the folder's name and the system's reason, so the answer is false and `why` names the folder, provided no earlier step has already filled it.

The opposite fault sits in the same loop. The range-for advances the iterator with the throwing increment, so a read error halfway through leaves the loop as an exception. No handler stands around the listing itself, so the exception ends the rest of the sweep and the writing of the copies too. I want one unreadable folder to cost only itself, so the listing gets its own try block, and the names read before the error are still processed.

I put the listing into a helper, `readNames`, which collects the names first and returns the error code. Checking `ec` after the existing loop would catch the failed opening but not the throwing increment. Collecting first also means that no file is deleted from a folder while it is still being read, which is a situation where the standard does not specify what the iterator sees. The helper clears the error when the folder no longer exists, because a full rebuild of the mirror deletes language folders, and a folder that vanishes after `FolderExists` holds no stale copy.

The second silent miss is in how the scope is recorded. `path` and `tree` store the identifier through `lower`, which trims it, but they take the language and site codes from the untrimmed `nodeId`. For `" 01.en.02"` the stored tree is `01.en.02`, while `siteOf` takes the first two characters and `langOf` the fourth and fifth. The recorded folder becomes `.e/0` instead of `en/01`. That folder does not exist, so the sweep skips it and no stale copy below the tree is found.

Trimming once at the top of both members fixes this, and the stored path and the folder then come from the same text. The length check also runs on the trimmed text, so four characters padded with a space no longer pass as five. That agrees with the header, which asks for a path of 5 characters or more. For identifiers without surrounding spaces, the recorded path and folder are what they are today.

The third miss concerns letter case. `pathOfFile` lowers the name, so `01.en.02.html` and `01.EN.02.html` both yield `01.en.02`. If that path is in `kept`, both files are passed over. The write then replaces only the file that `fso.resolve` finds, and the other keeps its old content in the mirror. The new sweep notes the files found under each kept path in `standing`, and the extra ones go later.

I remove those extra files only after the batch has been committed, and only for a copy whose result is 0. Deleting them during the sweep would be simpler, but a failed write could then leave the page without any copy. The check uses `fs::equivalent` rather than comparing path text: on a share that ignores letter case, two spellings can name one file, and a text comparison would delete the copy just written.

For the same reason this removal calls `fs::remove` on the resolved path instead of `DeleteFile`. `DeleteFile` looks a missing name up again without regard to case. If another process removed `01.EN.02.html` at the wrong moment, that second lookup could find the live `01.en.02.html` and delete it. Resolving first, comparing with the target and then removing that exact path avoids this. Only regular files are considered, so a folder with such a name is left alone, as it is today.

The false failure comes from two processes following the same item, which the comment in the sweep already expects for work files. Both can see the same stale copy, one deletes it, and the other gets error 53, "File not found", from `DeleteFile`. Today that goes to `fail`, although the mirror is in the wanted state. The path also never reaches `touched`, so this process does not ask the catalog to forget the file.

The new `deleteCopy` accepts error 53, but only after `symlink_status` confirms that nothing stands under the name. Accepting the number alone would be too generous, because a folder or a broken link under a copy's name probably raises the same number while it is still there. In those cases the error is rethrown and reported as before. Both deletion loops use the helper, since the exact-path loop has the same gap between `FileExists` and `DeleteFile`. A copy that is found gone is still added to `touched`, and `Catalog::update` removes the entry of a file that does not exist.

What a caller notices is limited. An unreadable folder now makes `apply` answer false, where it could answer true before, so such work probably stays due until the folder can be read. `why` names the mirror folder instead of only the server's root when the listing breaks off. The signatures are unchanged, and so are the bytes written for each copy.

Tests should pin each case on its own. One makes a language and site folder unlistable and expects false, the folder in `why`, and copies belonging to a different, readable folder still written; it has to run without superuser rights. Another calls `tree` with a leading space and expects the stale file below it to go. A third places two spellings of a live page's file and expects one to remain with the new content. A last one should keep a single file in another letter case and check that it is replaced and not removed. The lost race over a deletion is hard to stage through `apply`, so that branch probably has to rest on review.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "cms/core/Quoting.h"
 #include "cms/core/TreePath.h"
@@ -44,6 +46,36 @@
 
 std::string lower(std::string_view text) { return vb::LCase(vb::Trim(text)); }
 
+// The mirror's folder ("lang/site") for a tree path that is trimmed and in lower case.
+std::string folderOfPath(const std::string& path) { return tree::langOf(path) + "/" + tree::siteOf(path); }
+
+// Reads the names in a folder, all of them before the caller acts on any: a folder that changes
+// while it is read may hide names from the reading. Answers the system's reason when the reading
+// stopped short (the names read until then are in `names`); a folder that is gone has no names,
+// which is no failure.
+std::error_code readNames(const fs::path& dir, std::vector<std::string>& names) {
+    std::error_code ec;
+    fs::directory_iterator entry(dir, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(ec);
+    }
+    if (ec == std::errc::no_such_file_or_directory) ec.clear();
+    return ec;
+}
+
+// Deletes a copy, read-only or not. Another process following the same item may delete it first:
+// the copy is gone then, as this step wants it. A name that still stands raises as DeleteFile does.
+void deleteCopy(const platform::fso::FileSystemObject& fso, const std::string& file) {
+    try {
+        fso.DeleteFile(file, true);
+    } catch (const platform::com::ComError& e) {
+        if (e.number() != platform::com::err::FileNotFound) throw;
+        std::error_code ec;
+        if (fs::symlink_status(fso.resolve(file), ec).type() != fs::file_type::not_found) throw;
+    }
+}
+
 // A mirror file's name ("01.en.02.html") as the tree path it copies; "" for any other name.
 std::string pathOfFile(const std::string& name) {
     if (name.size() <= 5 || !platform::com::iequals(std::string_view(name).substr(name.size() - 5), ".html")) return "";
@@ -57,9 +89,10 @@
     : conn_(conn), context_(std::move(context)), manager_(manager) {}
 
 void MirrorFollow::path(const std::string& nodeId) {
-    if (tree::length(nodeId) < 5) return;
-    paths_.insert(lower(nodeId));
-    scopedFolders_.insert(lower(tree::langOf(nodeId)) + "/" + lower(tree::siteOf(nodeId)));
+    const std::string p = lower(nodeId);  // trimmed before its codes are taken by their places
+    if (tree::length(p) < 5) return;
+    paths_.insert(p);
+    scopedFolders_.insert(folderOfPath(p));
 }
 
 void MirrorFollow::page(double pageId) {
@@ -67,9 +100,10 @@
 }
 
 void MirrorFollow::tree(const std::string& nodeId) {
-    if (tree::length(nodeId) < 5) return;
-    trees_.insert(lower(nodeId));
-    scopedFolders_.insert(lower(tree::langOf(nodeId)) + "/" + lower(tree::siteOf(nodeId)));
+    const std::string p = lower(nodeId);
+    if (tree::length(p) < 5) return;
+    trees_.insert(p);
+    scopedFolders_.insert(folderOfPath(p));
 }
 
 bool MirrorFollow::inScope(const std::string& nodeId) const {
@@ -132,24 +166,37 @@
         std::set<std::string> kept;  // the tree paths that keep a copy
         for (const auto& c : copies_) kept.insert(lower(c.nodeId));
 
-        // Copies inside the scope that no live page has any more.
+        // Copies inside the scope that no live page has any more. A folder not read to its end is
+        // a step that did not take, since a copy may stand in it unseen; the names read from it,
+        // the other folders and the copies to write are worked off all the same.
+        std::map<std::string, std::vector<std::string>> standing;  // the files found under each kept path
         for (const auto& langSite : scopedFolders_) {
             const std::string dir = folder.root + "search/html/" + langSite + "/";
-            if (!fso.FolderExists(dir)) continue;
-            for (const auto& entry : fs::directory_iterator(fso.resolve(dir), ec)) {
-                const std::string name = entry.path().filename().string();
+            std::vector<std::string> names;
+            try {
+                if (!fso.FolderExists(dir)) continue;
+                if (const std::error_code unread = readNames(fso.resolve(dir), names))
+                    fail(dir + ": " + unread.message());
+            } catch (...) {
+                fail(dir + ": " + currentFailure());
+            }
+            for (const std::string& name : names) {
                 // A work file of a copy inside the scope is what a writer killed before its rename
                 // left; one that another process is writing now (following the same item) is
                 // its own, and stays.
                 const std::string target = platform::win32::workFileTarget(name);
                 const std::string p = pathOfFile(target.empty() ? name : target);
-                if (p.empty() || (target.empty() && kept.count(p)) || !inScope(p)) continue;
+                if (p.empty() || !inScope(p)) continue;
+                if (target.empty() && kept.count(p)) {
+                    standing[p].push_back(dir + name);
+                    continue;
+                }
                 try {
                     if (!target.empty()) {
                         platform::win32::removeLeftWorkFile(fso.resolve(dir + name));
                         continue;
                     }
-                    fso.DeleteFile(dir + name, true);
+                    deleteCopy(fso, dir + name);
                     touched.push_back(dir + name);
                 } catch (...) {
                     fail(dir + name + ": " + currentFailure());
@@ -161,10 +208,9 @@
             if (kept.count(p)) continue;
             const std::string file = folder.root + mirrorFile(p);
             try {
-                if (fso.FileExists(file)) {
-                    fso.DeleteFile(file, true);
-                    touched.push_back(file);
-                }
+                if (!fso.FileExists(file)) continue;
+                deleteCopy(fso, file);
+                touched.push_back(file);
             } catch (...) {
                 fail(file + ": " + currentFailure());
             }
@@ -191,16 +237,35 @@
             }
         }
         platform::win32::WorkFileBatch batch(platform::win32::Naming::Replace);
-        std::vector<std::pair<std::size_t, const std::string*>> written;  // place in the batch, name as asked
+        std::vector<std::pair<std::size_t, std::size_t>> written;  // place in the batch, place in copies_
         for (std::size_t i = 0; i < copies_.size(); ++i) {
             if (targets[i].first.empty()) continue;
             const std::string bytes = std::string("\xFF\xFE") + vb::toCodePage(copies_[i].html, 1200);
-            written.emplace_back(batch.add(targets[i].first, bytes), &targets[i].second);
+            written.emplace_back(batch.add(targets[i].first, bytes), i);
         }
         const std::vector<int> results = batch.commit();
-        for (const auto& [at, file] : written) {
-            if (const int failed = results[at]) fail(*file + ": " + std::generic_category().message(failed));
-            else touched.push_back(*file);
+        for (const auto& [at, i] : written) {
+            const auto& [target, file] = targets[i];
+            if (const int failed = results[at]) {
+                fail(file + ": " + std::generic_category().message(failed));
+                continue;
+            }
+            touched.push_back(file);
+            // The page's copy stands now; files of the same path in another letter case are old
+            // ones. Each is removed by the very path compared, never looked up again without
+            // regard to case, which could find the copy just written.
+            const auto found = standing.find(lower(copies_[i].nodeId));
+            if (found == standing.end()) continue;
+            for (const std::string& other : found->second) {
+                try {
+                    const fs::path stands = fso.resolve(other);
+                    if (!fs::is_regular_file(stands) || fs::equivalent(stands, target)) continue;
+                    fs::remove(stands);
+                    touched.push_back(other);
+                } catch (...) {
+                    fail(other + ": " + currentFailure());
+                }
+            }
         }
     } catch (...) {
         fail(folder.root + ": " + currentFailure());
